The tuplet() tests mostly check where notes land, and say little about which note lands there. A generator that swapped its arguments would still match the expected rows and ticks, and the "m11" chord is evaluated with no check on its own result. Please have the tests confirm that separate notes keep the order they are written in, and that chord tones come out lowest first with at most eight of them. Please also cover a range of three rows, the full eight notes, and speeds other than 6, so that a regression in tuplet timing or order is caught.

The existing tuplet table pairs a formula and a speed with the expected (row, tick) places. That settles timing but not content. The row for tuplet([1:0] to [1:1], 60, 62, 64) at speed 6 expects (0, 0), (0, 4) and (1, 2), and those three places would be the same if 64 were written first and 60 last. What is missing is a check that reads the pitches back in the same order as the places.

The chord section has a similar gap. Its comment says that a chord gives its tones lowest first and at most eight, yet the "m11" formula is evaluated and nothing is asserted before the {48, major} formula runs. The assertion that follows concerns pitch 48 in the first cell, so it only speaks for the second formula. As it stands, the "m11" line proves that the call does not throw and nothing more.

I add a small fixture helper, placedPitches(), that walks the result of placed() and reads the pitch of each pair. Building on placed() keeps one definition of which subrows count as holding a note. It also means that the pitches come in playing order without any sorting. The fixture's cell() creates a missing subrow, but placed() returns pairs for subrows that hold a pitch, so reading them back this way should create nothing new.

The obvious alternative is a pitch column in the existing table. I decide against it because that table deliberately has cases where notes share a tick, such as tuplet([1:0], 60, 62) at speed 0, marked as one tick with both notes on it. Which of the two pitches remains there is not stated, and I do not want a test to fix it by accident. A separate test whose cases give every note its own tick avoids a column that would have to be left blank in some rows.

The order cases use arguments that are not ascending. With tuplet([1:0] to [1:1], 64, 60, 62) at speed 6, the twelve ticks put the notes at ticks 0, 4 and 8, and the new check expects 64, 60, 62. The old style of check sees only (0, 0), (0, 4) and (1, 2), which a generator that sorted its arguments would also produce. Ascending arguments would hide the same fault from the new check, so I keep them out of the order test.

The place table gains cases whose arithmetic is easy to do by hand. Four notes over three rows of 6 ticks are 4.5 ticks apart, so they start at 0, 4.5, 9 and 13.5. Rounded down, that is ticks 0, 4, 9 and 13, or (0, 0), (0, 4), (1, 3) and (2, 1). This exercises rounding and the carry into two later rows in a single case. The spacing is a multiple of one half, so floating-point error cannot move a note across a tick boundary.

Eight notes deserve two cases. Over two rows they are 1.5 ticks apart and each has its own tick: 0, 1, 3, 4, 6, 7, 9 and 10. In one row they are 0.75 ticks apart, which rounds down to 0, 0, 1, 2, 3, 3, 4 and 5. All six ticks are then occupied while two of them are shared. For this second case I check places only, for the same reason as with the shared tick at speed 0.

Speed also needs a positive value other than 6, because the neighbouring rows with a different speed use 0, -3 and NAN, which all collapse to one tick. At speed 3, three notes over two rows are 2 ticks apart, giving (0, 0), (0, 2) and (1, 1). At speed 1 over three rows, each row is one tick and each note lands on tick 0 of its own row. An implementation that assumed 6 ticks in a row would fail the speed 3 case.

For chords I check the ordering rather than exact tones. The helper rising() uses std::adjacent_find with std::greater_equal, so it rejects a repeated tone as well as a falling one. An empty list would count as rising, so the "m11" check first asserts that something was placed, then that there are no more than eight tones. At speed 6 two rows offer twelve ticks, so eight tones or fewer never share one. The "M" chord is expected at three places already, so its count can be exact. Spelling out every tone would tie these tests to the chord tables, which are probably better tested on their own.

Each new case starts with SetUp(), because notes left from an earlier formula would otherwise appear in the pitch list. SetUp() also has to come before the speed is assigned, since it creates a new playback. The "m11" result is read before the {48, major} formula writes to the same pattern, and that formula and its assertion stay as they are. The only new headers are the standard algorithm and functional ones.

@@ -2,7 +2,9 @@
 #include "engine/PelornContext.h"
 #include "tests/formula/FormulaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,19 @@
             }
         return out;
     }
+    // The pitches at the places of placed(), in the same order.
+    std::vector<int> placedPitches()
+    {
+        std::vector<int> out;
+        for (const auto& [row, tick] : placed())
+            out.push_back(cell(0, row, tick).pitch);
+        return out;
+    }
+    // Every pitch is higher than the one before it.
+    static bool rising(const std::vector<int>& pitches)
+    {
+        return std::adjacent_find(pitches.begin(), pitches.end(), std::greater_equal<>()) == pitches.end();
+    }
     std::unique_ptr<Qx::PelornPlayback> playback;
 };
 
@@ -66,6 +81,16 @@
         {"tuplet([1:0] to [1:1], 60, 62, 64)", 6, {{0, 0}, {0, 4}, {1, 2}}},
         {"tuplet([1:0], 60, 61, 62, 63, 64)", 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
         {"tuplet([1:0], chord2(60, \"M\"))", 6, {{0, 0}, {0, 2}, {0, 4}}},
+        // 18 ticks for four notes: 0, 4.5, 9 and 13.5.
+        {"tuplet([1:0] to [1:2], 60, 62, 64, 65)", 6, {{0, 0}, {0, 4}, {1, 3}, {2, 1}}},
+        // Eight notes, the most there can be: 1.5 ticks apart, then 0.75 apart with ticks shared.
+        {"tuplet([1:0] to [1:1], 60, 61, 62, 63, 64, 65, 66, 67)", 6,
+         {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 3}, {1, 4}}},
+        {"tuplet([1:0], 60, 61, 62, 63, 64, 65, 66, 67)", 6,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        // Rows of 3 ticks and of a single one.
+        {"tuplet([1:0] to [1:1], 60, 62, 64)", 3, {{0, 0}, {0, 2}, {1, 1}}},
+        {"tuplet([1:0] to [1:2], 60, 62, 64)", 1, {{0, 0}, {1, 0}, {2, 0}}},
         {"tuplet([1:0], 60, 62)", 0, {{0, 0}}}, // one tick: both on it
         {"tuplet([1:0], 60, 62)", -3, {{0, 0}}},
         {"tuplet([1:0], 60, 62)", NAN, {{0, 0}}},
@@ -97,6 +122,10 @@
     // A chord gives its tones lowest first, at most eight.
     SetUp();
     eval("tuplet([1:0] to [1:1], chord2(60, \"m11\"))");
+    const std::vector<int> tones = placedPitches();
+    EXPECT_FALSE(tones.empty());
+    EXPECT_LE(tones.size(), 8u);
+    EXPECT_TRUE(rising(tones)) << ::testing::PrintToString(tones);
     eval("tuplet([1:0] to [1:3], {48, major})");
     EXPECT_EQ(cell(0, 0).pitch, 48);
 
@@ -109,6 +138,37 @@
         EXPECT_EQ(errorOf(text), message) << text;
     context->playback = nullptr;
     EXPECT_EQ(errorOf("tuplet([1:0], 60)"), "No playback context.");
+}
+
+TEST_F(RhythmTest, TupletKeepsTheOrderOfNotes)
+{
+    struct Case
+    {
+        const char* formula;
+        double speed;
+        std::vector<int> pitches;
+    };
+    // No two notes share a tick in these cases, so every pitch can be read back. Separate notes
+    // stay in the order they are written in and are not sorted.
+    const Case cases[] = {
+        {"tuplet([1:0] to [1:1], 64, 60, 62)", 6, {64, 60, 62}},
+        {"tuplet([1:0] to [1:2], 65, 64, 62, 60)", 6, {65, 64, 62, 60}},
+        {"tuplet([1:0] to [1:1], 67, 60, 66, 61, 65, 62, 64, 63)", 6, {67, 60, 66, 61, 65, 62, 64, 63}},
+        {"tuplet([1:0] to [1:1], 62, 64, 60)", 3, {62, 64, 60}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        playback->speed = c.speed;
+        eval(c.formula);
+        EXPECT_EQ(placedPitches(), c.pitches) << c.formula << " at speed " << c.speed;
+    }
+
+    // The tones of a chord come lowest first.
+    SetUp();
+    eval("tuplet([1:0], chord2(60, \"M\"))");
+    const std::vector<int> tones = placedPitches();
+    EXPECT_EQ(tones.size(), 3u);
+    EXPECT_TRUE(rising(tones)) << ::testing::PrintToString(tones);
 }
 
 TEST_F(RhythmTest, FractalCanon)
